The sheet XML benchmark times the scanner only while it reports separate events for every cell. The scanner can also hand over whole cells, and that faster path has no figure of its own. Show it in the default run, and let the argument `cells` measure it alone, e.g. for perf.

The scanner measurement in main instantiates `tokenize<XmlScanner>`, and `XmlScanner` delivers a `<c>` element through `onWholeCell` only when a derived class has called `takeWholeCells(true)`. A plain `XmlScanner` never asks for that, so the printed scanner figure covers the event path alone. `readWorksheet` probably uses the whole-cell path, which means a slowdown there would only show up mixed with the work of filling the model.

I add a small class, `WholeCellScanner`, that derives from `XmlScanner` and switches whole cells on in its constructor. `tokenize` is already parameterised by parser type, so the new class should fit it just as `XmlScanner` does, and both figures then come from the same measuring code. Switching `NoOp` itself to whole cells would be worse: expat has no such mode, and the existing scanner figure would change its meaning. The default `onWholeCell` has an empty body, so the class needs no override to act as a no-op handler.

With the second argument `cells`, the present code skips the scanner block, finds that `only` is not "scanner", and goes on to build the temporary workbook path for the read measurement. With the new code it prints, after the opening sheet-size line, a single measurement line, "scanner, whole cells" with its MB/s, and returns 0 before that path is built. With `scanner`, the program still prints the scanner line and returns 0, because the new block runs only for an empty `only` or for `cells`. A run without a second argument prints one extra line after the scanner line, which matters to anyone who parses the output by line number.

The usage comment has to list the new argument and say what it measures. The scanner falls back to events for cells that are not in the plain form it accepts, so the figure is meaningful only if the generated cells keep to that form. They probably do, but it is worth checking once by counting the `onWholeCell` calls: a sheet of 10 rows and 20 columns should give 200.

@@ -2,7 +2,9 @@
 // expat) and of readWorksheet into the model, on a generated 100,000 x 20 sheet of mixed cells
 // written as office programs write it (shared strings, styles, some formulas).
 //
-//   sheet_xml_bench [ROWS] [scanner|read]     (one measurement only, e.g. for perf)
+//   sheet_xml_bench [ROWS] [scanner|cells|read]     (one measurement only, e.g. for perf)
+//
+// "cells" is the scanner handing over whole cells instead of their events.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,13 @@
     void onText(const char*, int) override { ++events; }
 };
 
+// The scanner asked for whole cells: plain <c> elements come through onWholeCell, which does
+// nothing here, and the rest of the sheet as events.
+class WholeCellScanner : public XmlScanner {
+public:
+    explicit WholeCellScanner(std::string partName) : XmlScanner(std::move(partName)) { takeWholeCells(true); }
+};
+
 // Best of a few runs, in seconds.
 template <typename F>
 double best(F&& run) {
@@ -124,7 +133,11 @@
         double scanner = tokenize<XmlScanner>(xml);
         std::printf("tokenize, no-op handlers:  scanner %.0f MB/s\n", mb / scanner);
     }
-    if (only == "scanner") return 0;
+    if (only.empty() || only == "cells") {
+        double wholeCells = tokenize<WholeCellScanner>(xml);
+        std::printf("tokenize, no-op handlers:  scanner, whole cells %.0f MB/s\n", mb / wholeCells);
+    }
+    if (only == "scanner" || only == "cells") return 0;
 
     std::string path = (fs::temp_directory_path() / "lorvane-sheet-xml-bench.xlsx").string();
     {
